The sharpness training tests repeat themselves when they state where the picture may be. The table of allowed bands writes most of its bounds out twice, so sides that expect the same band do not visibly agree, and the one side that differs is hard to spot. Elsewhere, positions are compared one component at a time. State each shared band once, so that a table row reads as a side and its two bands, and compare positions as whole values. Every bound, side number and frame-by-frame check must stay exactly as strict as it is today.

The table `cases` holds, for each side number, a function giving the bounds of the small picture's centre and one giving those of the large picture's centre. Its four rows contain eight lambdas, but these return only five different results. `Bounds{s, 0.3f * e}`, `Bounds{0.3f * e, e - s}` and `Bounds{s, 0.7f * e}` each appear twice, while `Bounds{0.7f * e, e - s}` and `Bounds{0.7f * e, e}` appear once each. Each lambda takes three lines, so a row that carries four facts fills seven lines.

This matters because the interesting part of the table is how the rows relate. Sides 2 and 1 expect the same pair of bands, one along x and the other along y. Sides 3 and 0 share the large band and differ only in the upper limit of the small one. Today a reader has to compare the expressions to find that out, and a correction to a shared band has to be made in two places. If only one of them is changed, the two sides silently check different limits.

I give the four regular bands names built from the end of the axis they lie at and the tenths they cover: `lowThree`, `highThree`, `lowSeven` and `highSeven`. A row then reads `{2, false, lowThree, highSeven}`. The lambdas capture nothing, so they still convert to the function pointers that `Case` declares, and neither `Case` nor the code that calls its members needs to change. They stay local to the test because `Bounds` is local too.

The alternative is to drop the functions and compute the bounds from a flag saying whether the small picture lies at the low or the high end. That would be shorter, but side 0 would then need a branch of its own, and the expected values would come from logic that itself deserves checking. A table of named bands keeps the expectation declarative.

Side 0 is the edge case to protect. Its small band ends at `e`, not at `e - s`, and the comment above the row says so. I leave that lambda inline, directly under its comment, so that it stands out as the exception. With an extent of 1000 and a side of 80, it allows a centre from 700 to 1000. Using `highThree` there by mistake would give 700 to 920, and a legitimate centre at 950 would fail. For side 2 with the same extent, the small picture gets 80 to 300 and the large one, with a side of 160, gets 300 to 840. These figures are the same under the old and the new lines.

The same kind of repetition occurs where positions are compared. For side numbers such as -1, 4 and 99, the test stores each result in `p` and tests `p.x == 0 && p.y == 0 && p.z == 0` inside `EXPECT_TRUE`. `Vector3` has a defaulted, exact equality and its default value is zero, so `EXPECT_EQ` against `Vector3{}` states the same condition. A result of (0, 0, 5) fails in both forms. The new form also hands both values to the assertion, where the old one reports only that a boolean is false.

`Changes` compares `centre.x` and `centre.y` separately. `Vector2` has the same exact equality, and the language derives `!=` from it, so `now.centre != last.centre` is true exactly when either component differs. A centre moving from (100, 200) to (100, 201) counts as a change under both forms. No tolerance enters, which matters because a change of place alone must still be recorded, however small it is.

No new test is needed, since this only restates existing expectations. What has to keep holding is that each side number is paired with the same two bounds and the same axis as before, that both placement functions are still checked for each of the three invalid side numbers, and that a frame is recorded whenever the side or the centre differs from the previous frame.

@@ -97,7 +97,7 @@
         for (int f = 1; f <= frames; ++f) {
             rt.Step(kFrame);
             Shot now = Look();
-            if (now.side != last.side || now.centre.x != last.centre.x || now.centre.y != last.centre.y) {
+            if (now.side != last.side || now.centre != last.centre) {
                 at.push_back(f);
                 if (shots) shots->push_back(now);
             }
@@ -247,36 +247,21 @@
         Bounds (*small)(float e, float s);
         Bounds (*large)(float e, float s);
     };
+    // The bands are named after the end of the axis they lie at, low or high, and the tenths they cover.
+    const auto lowThree = [](float e, float s) { return Bounds{s, 0.3f * e}; };
+    const auto highThree = [](float e, float s) { return Bounds{0.7f * e, e - s}; };
+    const auto lowSeven = [](float e, float s) { return Bounds{s, 0.7f * e}; };
+    const auto highSeven = [](float e, float s) { return Bounds{0.3f * e, e - s}; };
     const Case cases[] = {
-        {2, false,
-         [](float e, float s) {
-             return Bounds{s, 0.3f * e};
-         },
-         [](float e, float s) {
-             return Bounds{0.3f * e, e - s};
-         }},
-        {3, false,
-         [](float e, float s) {
-             return Bounds{0.7f * e, e - s};
-         },
-         [](float e, float s) {
-             return Bounds{s, 0.7f * e};
-         }},
+        {2, false, lowThree, highSeven},
+        {3, false, highThree, lowSeven},
         // Upwards the small picture's band reaches the area's top edge itself.
         {0, true,
          [](float e, float) {
              return Bounds{0.7f * e, e};
          },
-         [](float e, float s) {
-             return Bounds{s, 0.7f * e};
-         }},
-        {1, true,
-         [](float e, float s) {
-             return Bounds{s, 0.3f * e};
-         },
-         [](float e, float s) {
-             return Bounds{0.3f * e, e - s};
-         }},
+         lowSeven},
+        {1, true, lowThree, highSeven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -303,10 +288,8 @@
     }
     // Side numbers outside 0 to 3 give the zero vector instead of a draw.
     for (int from : {-1, 4, 99}) {
-        Vector3 p = gm->StartInitZHA(from);
-        EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
-        p = gm->StartInitXUN(from);
-        EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
+        EXPECT_EQ(gm->StartInitZHA(from), Vector3{});
+        EXPECT_EQ(gm->StartInitXUN(from), Vector3{});
     }
 }
 
